When an ELSE part's closing jump to the end of the IF does not reach the buffer, cleaning up an unused end label deletes the last buffered line, whatever it is. That line can be the ELSE statement's own code. The cleanup should take out only that closing jump, so that no user code is lost.

After the ELSE statement is compiled, the code emits `bra` to `endLabel`, runs two passes, and then asks whether any line above the last one names `endLabel`. If none does, it calls `DropLabelRef(endLabel)` and `DeleteLine(Work.LineCount - 1)`. Both the search bound `Work.LineCount - 2` and the deletion assume that the last line is still that `bra`. `EmitInstruction` gives no such guarantee, because its on-emit rules may rewrite or absorb an instruction. A jump right after another unconditional jump is unreachable, so it is a likely candidate, though the exact rule still has to be checked.

Suppose `endLabel` is `$7`, `Work.LineCount` is 10, and line 9 is `bra $3`, which belongs to the ELSE statement because the closing `bra $7` was absorbed. If no line names `$7`, the present code searches lines 0 to 8, finds nothing, drops a reference for a jump that is not there and deletes `bra $3`. The ELSE path then runs on into whatever follows the IF. With the new code the last line is not a jump to `$7`, so the search covers lines 0 to 9, still finds nothing, and both the reference count and line 9 are left alone. If line 9 is `bra $7` instead, the search stops at line 8 and the jump is deleted, exactly as today.

I test the last line itself rather than compare `Work.LineCount` before and after the `bra` is emitted. The passes that follow may change the number of lines, and a full buffer may write some out, so a saved count proves little. Widening the search when the closing jump is missing matters too: if the last line names `endLabel` in some other way, the label has to be defined, not skipped. The test also returns false for an empty buffer, so line -1 is never deleted.

A test should compile an IF whose THEN and ELSE statements both end in a jump, and check that the ELSE jump survives in the output. A second one, where the closing jump is present and nothing else names the end label, should show that the jump still disappears.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// The last buffered line is a plain jump to the label.  The on-emit rules may
+// absorb the jump that closes an ELSE part; the last line is then code of the
+// ELSE statement itself.
+bool LastLineJumpsTo(std::string_view label)
+{
+    if (Work.LineCount == 0)
+        return false;
+    const TAsmLine& last = ReadLine(Work.LineCount - 1);
+    return last.Opcode == "bra" && last.Operand1 == label;
+}
+
 void CompileElsePart(TSymbol* routine, TIfState& st)
 {
     const std::string endLabel = NewLocalLabel();
@@ -69,12 +80,14 @@
     EmitInstruction("bra", endLabel, "");
     OptimizeIfBranches(st.Markers, st.CondMarker.view());
     OptimizeJumpsToLabel(endLabel);
-    // Does a line above the last one name the label?  The THEN part's jump
-    // may already be written out when the ELSE part filled the buffer.
-    const bool named = NamedBySpilledLine(endLabel) || LocalLabelNamedUpTo(Work.LineCount - 2, endLabel);
+    // Does a line other than the closing jump name the label?  The THEN part's
+    // jump may already be written out when the ELSE part filled the buffer.
+    const bool endsInJump = LastLineJumpsTo(endLabel);
+    const int lastOther = Work.LineCount - (endsInJump ? 2 : 1);
+    const bool named = NamedBySpilledLine(endLabel) || LocalLabelNamedUpTo(lastOther, endLabel);
     if (named) {
         DefineLabel(true, endLabel);
-    } else {
+    } else if (endsInJump) {
         DropLabelRef(endLabel);
         DeleteLine(Work.LineCount - 1);
     }
